No test selects a single character's form in fields 3, 4, 5, 7, 8, 10, 12, 13, 17 or 18, so a broken reading from those fields back to field 1 could go unnoticed. Cover that direction for 文: its marks and its facts in the link box.

Marks run in two directions: from a character of field 1 to its form in each field, and from a form back to the character. The second direction relies on each field's own layout, so a test that selects in field 2 says little about octal escapes, byte lists or the inside of a MIME word. The neighbouring test makes this kind of selection with `select(2, 3, 8)`, in field 2 only. I want the same direction pinned for ten more fields, using the text `中文abc` and its second character.

The fixture takes a selection as counted shown units. That is readable for one field but poor for ten, because the forms start at several different offsets. In field 3, for example, `\U00006587` follows another ten-unit escape, so today I would have to write `select(3, 10, 20)` and explain the numbers. With a helper that searches `shownText()`, the table holds only the field and the form, and the helper arrives at 10 and 20 itself. It asserts that the form is found, since an `indexOf` result of -1 would otherwise become a meaningless selection.

Every row expects the same mark in field 1, so a field that ignored its selection could pass on the marks left by the row before. Each round therefore first selects the field's first unit, which belongs to `中` or to a frame around the form, and asserts that field 1 is not marked with `文`. I prefer this to going back to field 1 between rows, because setting the same selection there again might not count as a change.

After selecting `=E6=96=87` in field 10, the test expects `文` marked in field 1, the same nine units marked in field 10, and `U+6587 文  UTF-8 E6 96 87  GBK CE C4` in the link box. I leave out fields 6, 15 and 16: their forms probably do not hold one distinct stretch for this character, so they would need expectations of their own.

@@ -53,6 +53,13 @@
     cursor.setPosition(edit->positionOf(to), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     QCoreApplication::processEvents();
+  }
+
+  // Selects the first place where a field shows the text.
+  void selectText(int field, const QString& text) {
+    const int from = static_cast<int>(window.field(field)->shownText().indexOf(text));
+    ASSERT_GE(from, 0) << "field " << field << " does not show the text";
+    select(field, from, from + static_cast<int>(text.size()));
   }
 
   // What the link box tells, as it reads.
@@ -139,6 +146,21 @@
   for (const auto& [position, facts] : expected) {
     select(1, position, position);
     EXPECT_EQ(linkText(), facts) << "at " << position;
+  }
+}
+
+TEST_F(SelectionMarkerTest, ACharactersFormSelectedInItsFieldMarksTheCharacter) {
+  typeIntoFieldOne("中文abc");
+  const std::vector<std::pair<int, const char*>> forms{
+      {3, "\\U00006587"}, {4, "&#25991;"}, {5, "&#x6587;"}, {7, "\\xE6\\x96\\x87"}, {8, "\\346\\226\\207"},
+      {10, "=E6=96=87"},  {12, "5paH"},    {13, "%u6587"},  {17, "206,196"},        {18, "E69687"}};
+  for (const auto& [field, form] : forms) {
+    select(field, 0, 1);  // before the form: no mark is left from the last round
+    ASSERT_NE(markIn(1), QString::fromUtf8("文")) << "field " << field;
+    selectText(field, QString::fromUtf8(form));
+    EXPECT_EQ(markIn(1), QString::fromUtf8("文")) << "field " << field;
+    EXPECT_EQ(markIn(field), QString::fromUtf8(form)) << "field " << field;
+    EXPECT_EQ(linkText(), QString::fromUtf8("U+6587 文  UTF-8 E6 96 87  GBK CE C4")) << "field " << field;
   }
 }
 
